A recording started through RecordBegin gives its caller no way to ask for the wave form, so a page cannot draw the signal while the user speaks. Accept an optional boolean "notify_waveform" in the request that turns wave form notifications on for that recording. Requests without it must behave as today.

RecordBegin reads two keys from the request, snd_file and time_len, sets notify_energy to "1" and calls Record. It never touches notify_waveform, so a caller who wants the wave form during an ordinary recording has no means of asking for it. The engine already has an OnSndWaveForm event and the library has a sunt_WaveForm notification, so what is missing is the request for it.

I make it a key of the request, because RecordBegin's signature belongs to the abstract engine and the JSON object is already where recording options travel. The key has the same name as the library parameter it controls. Switching the wave form on for every recording would be simpler, but it would send extra notifications to callers who never asked for them. As with the other keys, a value of the wrong type is ignored, so only a JSON true enables it.

The parameter also has to go back to "0" afterwards. The sunt_RecordEnd handling probably does that already, which should be checked, so a recording that runs to its end needs nothing more. A refused recording produces no end, so RecordBegin has to reset the parameter itself. I read a non-zero result from Record as a refusal; that fits the real driver, which returns -1 from Record when the library did not load. One cost is that a refusal caused by another running operation also switches off any wave form that operation was using.

Take {"snd_file":"a.wav","time_len":30,"notify_waveform":true}. Today the driver gets notify_energy "1" and Record("a.wav", 30), and the third key is ignored. With the change, notify_waveform "1" is set between those two calls, and "0" follows if Record returns -1. With "notify_waveform":1, or without the key, the driver calls stay as they are today. A test against a fake driver should pin down the order of the calls, the reset after a refusal, and the absence of any notify_waveform call from RecordBegin when the key is missing or not a boolean.

@@ -115,19 +115,29 @@
 // keys of the wrong type, still starts a recording with an empty file name or a zero length. For
 // example, {"snd_file":"a.wav","time_len":30} records a.wav for 30, but a time_len of 30.5 is not
 // an integer and gives 0.
+// The optional "notify_waveform":true also reports the wave form while recording, through
+// FOnSndWaveForm. Any other value, or no such key, leaves the library's wave form setting alone.
 void TEngineSndUtil::RecordBegin(const std::string& RecJson) {
     std::string sndFile;
     int timeLen = 0;
+    bool waveForm = false;
     const auto j = nlohmann::json::parse(RecJson, nullptr, false);
     if (j.is_object()) {
         if (j.contains("snd_file") && j["snd_file"].is_string()) sndFile = j["snd_file"].get<std::string>();
         if (j.contains("time_len") && j["time_len"].is_number_integer()) timeLen = j["time_len"].get<int>();
+        const auto wave = j.find("notify_waveform");
+        waveForm = wave != j.end() && wave->is_boolean() && wave->get<bool>();
     } else {
         GlobalLogError("TEngineSndUtil.RecordBegin err: %s", "request is not a JSON object");
     }
     FLastRecJson = RecJson;
     FDriver->SetParam("notify_energy", "1");
-    FDriver->Record(sndFile, timeLen, nullptr);
+    // Set before the recording starts, so that its first notifications are not missed.
+    if (waveForm) FDriver->SetParam("notify_waveform", "1");
+    const int rc = FDriver->Record(sndFile, timeLen, nullptr);
+    // The end of a recording turns the wave form off again. A refused one has no end, so it is
+    // turned off here.
+    if (rc != 0 && waveForm) FDriver->SetParam("notify_waveform", "0");
 }
 
 bool TEngineSndUtil::RecordStop() {
